F12 reports the saved file, or why saving failed, only on standard error, so in full screen the user can't tell whether a screenshot was made. Show that message in the window's overlay as well, long enough to read a path, with a question mark for each non-ASCII character. The overlay also cuts its lines off at the right edge: in a 640-pixel-wide picture the last key hints are missing. Wrap the text to the picture's width and keep the band within the picture. If space runs out, the screenshot message takes priority and the key help is dropped first. Standard error output stays as it is.

The window has two ways of talking to the user, and they don't meet. `screenshot` passes its result to `message`, which writes to standard error, while the overlay shows the current screen and the key help. A user in full screen who presses F12 sees the overlay appear, but nothing in it says whether the picture was written, where it went, or that the folder could not be made.

The overlay is the natural place for that message, but in its present form it can't carry one. `overlaySurface` draws one row per entry of `overlayShown_` and skips any glyph pixel whose `x` reaches `width`. Text that is too long is simply cut off, and a screenshot message with a whole path in it is exactly the kind of text that gets too long.

The cut already affects the key help. That line has 100 characters of 8 pixels each, starting 4 pixels in, so at scale 1 it needs 804 pixels. In a picture 640 pixels wide, the first 79 characters fit whole and half of the next one is drawn. "F12 shot" starts at character 77 counted from zero, so the user sees "F1" and half of a "2", and "Ctrl+R record" is missing altogether. The missing hints are the ones for taking and recording pictures.

So wrapping has to come along with the message. I compute the columns from the width and the scale, leaving 4 unscaled pixels free on each side: `(width / scale - 8) / 8`. For 640 pixels that is 79 columns, and for 960 pixels it is 119, so the key help still takes one row at the larger size. Because every row then fits by construction, the per-pixel test against `width` is no longer needed.

Where to break matters for legibility. The key help separates its items with two blanks, and a key should not be parted from its meaning. I therefore look for the last pair of blanks that leaves a row within the limit, then for a single blank, and cut inside a word only when neither exists, which is the case for a long path. At 79 columns the help breaks after "F11 full", at 75 characters, and the second row reads "F12 shot  Ctrl+R record". At 19 columns, which a 160-pixel-wide picture gives, the help becomes seven rows, the first being "Esc skip" and the fifth "PgDn next  F10 fast".

Shrinking the font or shortening the help text would be less work, but the scale is already 1 below 2000 pixels, so there is nothing smaller to go to. A shorter help text would still not make room for a path of arbitrary length.

Wrapping makes the height variable, and that needs a bound. Both presenting functions place the band at `r.y + r.height - overlay->h`. If the band were taller than the picture, it would start above it. On the CPU path the window's surface keeps what was drawn into it, and the area around the picture is filled with black only when the surface's size changes, so text spilled there could stay. I pass `r.height` in as well and keep at most `(maxHeight - 4 * scale) / lineHeight` rows. For a picture 120 pixels high that is 11 rows.

Once rows can be dropped, their order decides what survives. I put the screenshot message first, the screen's name second and the key help last, and drop rows from the end. In a very small picture the help disappears before the message the user has just asked for.

The two kinds of text also need different times. The screen and key lines stay up for two seconds, which is short for reading a path. I give the message its own deadline five seconds after the attempt finishes, so the time spent writing the PNG does not count against it. When the two seconds are over, `overlayLines` returns the message alone, and the band shrinks to what is still of interest.

Redrawing needs no new machinery. `checkOverlay` already compares `overlayLines()` with `overlayShown_`, so the message appearing, changing or expiring marks the window dirty, including while the run is paused. I keep `overlayShown_` holding the unwrapped lines, because that comparison must not depend on the width. The CPU path draws the whole picture while any overlay is up, so after F12 it does so for about five seconds instead of two, which I find acceptable for a key pressed by hand.

Non-ASCII paths need a decision. The overlay draws one glyph of the adapter's font per byte, so a UTF-8 letter would come out as two or more unrelated glyphs. For the copy shown in the window I replace each such character with a single question mark, by emitting one at the lead byte and skipping the continuation bytes. Standard error still gets the exact text, so the true path is never lost.

In `screenshot` the three calls to `message` become calls to one helper that writes to standard error and sets the overlay's text. The wording stays the same in both places. The comment above the function also contradicts itself: its first half gives the 4:3 picture to Shift, while its second half and the `dots` parameter give Shift the dot-for-dot one. I keep the half that matches the code and say where the result is reported. F12 before there is a picture still does nothing.

The overlay is drawn onto the window's output after the picture, and the screenshot image is made from `*latest_`. The message therefore can't end up inside a second screenshot taken while the first one's message is still up.

Tests should pin down the row breaking first: a text of exactly `columns` characters stays in one row, one character more breaks it, the help breaks at 75 characters for 79 columns, and a path without blanks is cut into full rows with no character lost. The class sits in an anonymous namespace, so the rest probably has to be checked by eye: F12 in a full-screen window, in one 640 pixels wide and in one at the minimum size, with and without a renderer, and once with a pictures folder that can't be written.

@@ -298,6 +298,24 @@
         return true;
     }
 
+    // Says `text` on standard error and, for five seconds, in the overlay: in full screen
+    // standard error is out of sight. The overlay's font knows no UTF-8, so there each
+    // character beyond ASCII becomes one question mark.
+    void announce(const std::string& text) {
+        message(text);
+        notice_.clear();
+        for (const char c : text) {
+            const auto byte = static_cast<uint8_t>(c);
+            if (byte < 0x80) {
+                notice_ += c;
+            } else if (byte >= 0xC0) {
+                notice_ += '?';  // the first byte of the character; the others are left out
+            }
+        }
+        noticeUntil_ = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        dirty_ = true;
+    }
+
     // The line over the bottom of the picture that names the screen and the host's
     // keys: for two seconds at the start and after any host key. Only the window
     // draws it; screenshots, dumps and recordings are the PC's picture alone.
@@ -307,16 +325,22 @@
     }
 
     std::vector<std::string> overlayLines() const {
-        if (std::chrono::steady_clock::now() >= overlayUntil_) return {};
+        // The most wanted first: a picture too small for all of it loses the last rows.
+        const auto now = std::chrono::steady_clock::now();
+        std::vector<std::string> lines;
+        if (now < noticeUntil_) lines.push_back(notice_);
+        if (now >= overlayUntil_) return lines;
         std::string first = session_ ? session_->currentScreen() : "";
         for (const ScreenInfo& info : screenTable()) {
             if (info.name == first) first += "  " + std::string(info.description);
         }
         if (paused_) first += "  [paused]";
         if (session_ && !session_->recordingPath().empty()) first += "  [recording]";
-        return {first,
-                "Esc skip  Pause freeze  . step  PgUp restart  PgDn next  F10 fast  "
-                "F11 full  F12 shot  Ctrl+R record"};
+        lines.push_back(first);
+        lines.push_back(
+            "Esc skip  Pause freeze  . step  PgUp restart  PgDn next  F10 fast  "
+            "F11 full  F12 shot  Ctrl+R record");
+        return lines;
     }
 
     // A change of the overlay (it appears, goes or says something else) is a picture
@@ -325,34 +349,61 @@
         if (overlayLines() != overlayShown_) dirty_ = true;
     }
 
-    // The overlay as a surface of its own, `width` wide: white text on a band of
-    // translucent black; null when there is none.
-    SDL_Surface* overlaySurface(int width) {
+    // Appends `text` to `rows` in pieces of at most `columns` characters (at least 1):
+    // parted where two blanks stand between its items if it can be, else at a blank,
+    // else (a long path) where the row is full.
+    static void wrapInto(std::vector<std::string>& rows, std::string text, std::size_t columns) {
+        while (text.size() > columns) {
+            std::size_t cut = text.rfind("  ", columns);
+            if (cut == std::string::npos || cut == 0) cut = text.rfind(' ', columns);
+            if (cut == std::string::npos || cut == 0) cut = columns;
+            rows.push_back(text.substr(0, cut));
+            text.erase(0, text.find_first_not_of(' ', cut));
+        }
+        rows.push_back(text);
+    }
+
+    // `text` in white, its top left corner at `out`, the rows there `pitch` pixels apart.
+    static void drawText(const std::string& text, int scale, uint32_t* out, int pitch) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const uint8_t* glyph = adapterFont8x8() + static_cast<uint8_t>(text[i]) * 8;
+            const int left = static_cast<int>(i) * 8 * scale;
+            for (int row = 0; row < 8 * scale; ++row) {
+                for (int col = 0; col < 8 * scale; ++col) {
+                    if (!(glyph[row / scale] & (0x80 >> (col / scale)))) continue;
+                    out[row * pitch + left + col] = 0xFFF0F0F0u;
+                }
+            }
+        }
+    }
+
+    // The overlay as a surface of its own, `width` wide and at most `maxHeight` high:
+    // white text, wrapped to the width, on a band of translucent black; null when there
+    // is none. Rows that do not fit the height are left out, the last ones first.
+    SDL_Surface* overlaySurface(int width, int maxHeight) {
         overlayShown_ = overlayLines();
-        if (overlayShown_.empty() || width <= 0) return nullptr;
         const int scale = std::max(1, width / 1000);
         const int lineHeight = 10 * scale;
-        const int height = lineHeight * static_cast<int>(overlayShown_.size()) + 4 * scale;
+        const int columns = (width / scale - 8) / 8;  // a margin of 4 on either side
+        const int maxRows = (maxHeight - 4 * scale) / lineHeight;
+        if (overlayShown_.empty() || columns <= 0 || maxRows <= 0) return nullptr;
+        std::vector<std::string> rows;
+        for (const std::string& line : overlayShown_) {
+            wrapInto(rows, line, static_cast<std::size_t>(columns));
+        }
+        if (rows.size() > static_cast<std::size_t>(maxRows)) {
+            rows.resize(static_cast<std::size_t>(maxRows));
+        }
+        const int height = lineHeight * static_cast<int>(rows.size()) + 4 * scale;
         SDL_Surface* surface =
             SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
         if (!surface) return nullptr;
         SDL_FillRect(surface, nullptr, 0xB0000000u);
-        const uint8_t* font = adapterFont8x8();
         auto* pixels = static_cast<uint32_t*>(surface->pixels);
         const int pitch = surface->pitch / 4;
-        for (std::size_t n = 0; n < overlayShown_.size(); ++n) {
-            const std::string& text = overlayShown_[n];
+        for (std::size_t n = 0; n < rows.size(); ++n) {
             const int top = 3 * scale + static_cast<int>(n) * lineHeight;
-            for (std::size_t i = 0; i < text.size(); ++i) {
-                const uint8_t* glyph = font + static_cast<uint8_t>(text[i]) * 8;
-                for (int row = 0; row < 8 * scale; ++row) {
-                    for (int col = 0; col < 8 * scale; ++col) {
-                        const int x = (4 + static_cast<int>(i) * 8) * scale + col;
-                        if (x >= width || !(glyph[row / scale] & (0x80 >> (col / scale)))) continue;
-                        pixels[(top + row) * pitch + x] = 0xFFF0F0F0u;
-                    }
-                }
-            }
+            drawText(rows[n], scale, pixels + top * pitch + 4 * scale, pitch);
         }
         SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_BLEND);
         return surface;
@@ -413,17 +464,16 @@
         SDL_SetWindowTitle(window_, title);
     }
 
-    // The frame on screen, as scanned out (border included), as the dumps write it;
-    // with Shift, as the window shows it: 4:3, 1280x960, the video's scaling.
     // F12: the frame on screen at 4:3 as the window shows it (1280x960, the video's
     // scaling, like --dump-png --aspect 4:3); Shift+F12: as scanned out, dot for dot
-    // (like --dump-png). Into the pictures folder, with its whole path said.
+    // (like --dump-png). Into the pictures folder, with its whole path, or what went
+    // wrong, said on standard error and in the overlay.
     void screenshot(bool dots) {
         if (!latest_) return;
         std::string error;
         const std::filesystem::path dir = picturesDir(error);
         if (dir.empty()) {
-            message("screenshot: " + error);
+            announce("screenshot: " + error);
             return;
         }
         char name[64];
@@ -432,10 +482,10 @@
         const RgbImage image =
             dots ? pictureToImage(*latest_) : pictureToFourByThree(*latest_, hideBorder_, nearest_);
         if (writePng(dir / name, image, error)) {
-            message("screenshot of frame " + std::to_string(latest_->frameNumber) + " written to " +
-                    (dir / name).string());
+            announce("screenshot of frame " + std::to_string(latest_->frameNumber) +
+                     " written to " + (dir / name).string());
         } else {
-            message("screenshot: " + error);
+            announce("screenshot: " + error);
         }
     }
 
@@ -492,7 +542,7 @@
             } else {
                 SDL_RenderCopy(renderer_, source_, &src, &dest);
             }
-            if (SDL_Surface* overlay = overlaySurface(r.width)) {
+            if (SDL_Surface* overlay = overlaySurface(r.width, r.height)) {
                 if (SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, overlay)) {
                     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
                     const SDL_Rect at{r.x, r.y + r.height - overlay->h, r.width, overlay->h};
@@ -561,7 +611,7 @@
                 }
             }
             overlayDrawn_ = false;
-            if (SDL_Surface* overlay = overlaySurface(r.width)) {
+            if (SDL_Surface* overlay = overlaySurface(r.width, r.height)) {
                 SDL_Rect at{r.x, r.y + r.height - overlay->h, r.width, overlay->h};
                 SDL_BlitSurface(overlay, nullptr, surface, &at);
                 SDL_FreeSurface(overlay);
@@ -622,7 +672,9 @@
     int stepsPending_ = 0;  // "." pressed while paused: frames still to step
     Session* session_ = nullptr;
     std::chrono::steady_clock::time_point overlayUntil_{};
-    std::vector<std::string> overlayShown_;
+    std::vector<std::string> overlayShown_;  // its lines as last drawn, before wrapping
+    std::string notice_;  // what the last screenshot came to, for the overlay
+    std::chrono::steady_clock::time_point noticeUntil_{};
     RealTimePacer pacer_;
     KeyLayer keys_;
     KeyEventQueue keyQueue_;
